When a notes test asks the fixture for something by name and gets it wrong, the result says little. Reading a cell of an unknown note or of a column that does not exist yields an empty text without a word. Selecting a missing note fails with just the name, and a click that selects the wrong note compares two pointers. Notes given to the fixture that do not survive the load also go unmentioned.

Please have the fixture explain these cases, naming what the list shows, so a mistyped name can be found from the test output. Results and pass or fail outcomes must stay the same.

The fixture exists so that tests can talk about notes by name, and the weak point is what happens when the name is wrong. At present `cell()` takes the row from `model.RowOf(note(name))` and passes it straight to `model.index(row, column)`. For an unknown name, `note()` gives `nullptr`, `RowOf` gives -1, the index is invalid and the text comes back empty.

An empty text is a poor signal because it is also a legitimate cell value. A test comparing the cell with a date fails with an empty actual value and no hint that the note was never found. A test that expects an empty cell passes for the wrong reason. A column outside the list ends the same way, since the model has nothing to give for it.

`select()` does fail on a missing name, but the message is the name alone. The test author already knows the name asked for; what is missing is what the list holds instead. The last check is less helpful still: `QCOMPARE(page().SelectedNote(), note(name))` compares two `TNotes` pointers, so a failure can show addresses at best, and an address does not say which note was selected.

There is a similar silence at the start. The constructor writes the given notes to disk and `open()` has the host read them back. The record loader does not take in a section whose name is empty, so a note made with an empty name disappears between the two steps. The fixture then runs with fewer notes than the test gave it, and a later check fails far away from the cause.

I want all of these cases to speak in the same way, so I put the wording into a few free functions in an anonymous namespace. `RowsText` describes the rows, `MissingNoteText` describes a name that has no row, and `WrongSelectionText` describes a click that went astray. They take plain names, a record pointer and a flag rather than the fixture, which keeps them independent of the page and leaves the class interface alone.

The question for `cell()` is whether it should fail the test or only warn. It returns a `QString`, so the checking macros that return from a void function do not fit there. Making it record a failure directly would also change the outcome of a test that reads a missing cell on purpose. A `qWarning` keeps the returned text as it is and puts the explanation in the output next to the failed comparison. `open()` already reports a window that does not show in that manner.

Take a fixture holding one note named `Plan` and a test that calls `cell()` with `plan` and column 0. Today the result is an empty text and nothing is printed. With the change the result is still an empty text, but the output has: cell: no row for the note "plan" (did you mean "Plan"?); the list shows "Plan". The suggestion comes from a comparison that ignores letter case and blanks at either end, which are the slips hardest to spot by eye.

The names are quoted for the same reason: a trailing blank is invisible without a closing quote. I also limit the listing to twelve names. With fifteen rows the message shows the first twelve and ends with "and 3 more", so a test with a long list does not flood its own output. An empty list gets its own wording, because "the list shows" followed by nothing would look like a broken message.

For a wrong selection I keep the same condition, the selected note against `note(name)`, and only change how it is reported. The message says which note was selected, or that none was. It adds two facts that can explain the mismatch: how many rows carry the name, because `note()` returns the first match in store order, and whether the centre of the clicked rectangle was inside the viewport. The viewport question has to be settled before the click, since a click may scroll the list.

It would be tempting to scroll the row into view as well, so that such a click succeeds. I leave that out, because it changes how `select()` behaves, and tests that rely on the position of the list would need checking first. Saying that the row is out of view is enough to make the cause plain.

`note()` itself must stay quiet. Returning `nullptr` is its documented answer for an unknown name, and a test may well use it to confirm that a note is gone; a warning there would be noise in a correct test. I record that next to the function, since the contrast with `cell()` would otherwise invite someone to even them out. `RowOf` accepts the null pointer and returns -1, so both callers can still detect the miss from the row.

The constructor check compares the number of loaded notes with the number given, and warns when they differ. It does not stop the test, because a test may deliberately write a record that is not read back. I place it in the constructor and not in `open()`, because `open()` also runs on a restart, when the test may have added or deleted notes and the given number no longer means anything. The row names follow the two counts, so the absent note can be worked out.

To pin this down, a test could announce the expected warning with `QTest::ignoreMessage`, read a cell under a name differing only in case, and check that the text is still empty. A second could ask for a column equal to the column count and expect the message about the columns. A third could construct the fixture with one named and one unnamed note and expect the counts 2 and 1. The failing paths of `select()` are harder to cover, because they fail the test that runs them, so I would read through those messages by hand. The existing tests should need no change, since the returned values and the checked conditions are the same.

@@ -2,9 +2,10 @@
  * Builds the Notes page harness the notes tests share. Free helpers build TNotes records and
  * format dates the way the page shows them. NotesFixture writes the given notes to Notes.dat with
  * SaveNotes before open() starts a TestOrganizer host on the Notes page, then finds rows, cells
- * and notes by name. UnexpectedDialog queues a dialog answer whose only effect is to record that
- * it ran. m_page points at a page owned by m_host, so it is cleared before the host goes each
- * time.
+ * and notes by name. A cell or a selection that cannot be had is explained in the test's output,
+ * with the names the list does show. UnexpectedDialog queues a dialog answer whose only effect is
+ * to record that it ran. m_page points at a page owned by m_host, so it is cleared before the
+ * host goes each time.
  */
 #include "notes_ui_support.h"
 
@@ -19,6 +20,57 @@
 
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// The most names one message lists, so that a long list does not flood the test's output.
+constexpr int kMaxNamesInMessage = 12;
+
+// In quotes, so that blanks at either end of a name can be seen.
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The list's rows for a message: the names top to bottom, and how many were left out.
+QString RowsText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("the list is empty");
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxNamesInMessage))
+        quoted << Quoted(name);
+    QString text = QStringLiteral("the list shows ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesInMessage);
+    return text;
+}
+
+// For a name without a row. A name that differs only in letter case or in blanks at either end is
+// suggested, as that slip is the hardest to see.
+QString MissingNoteText(const QString& name, const QStringList& names) {
+    QString text = QStringLiteral("no row for the note ") + Quoted(name);
+    for (const QString& other : names) {
+        if (other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(" (did you mean ") + Quoted(other) + QStringLiteral("?)");
+            break;
+        }
+    }
+    return text + QStringLiteral("; ") + RowsText(names);
+}
+
+// For a click that did not select the named note: what it selected, and what may explain it.
+QString WrongSelectionText(const QString& name, const TNotes* selected, const QStringList& names,
+                           bool inView) {
+    QString text = QStringLiteral("the click on ") + Quoted(name) + QStringLiteral(" selected ");
+    text += selected ? Quoted(selected->Name) : QStringLiteral("no note");
+    const auto sameName = names.count(name);
+    if (sameName > 1)
+        text += QStringLiteral("; %1 rows have that name").arg(sameName);
+    if (!inView)
+        text += QStringLiteral("; the row was outside the visible part of the list");
+    return text;
+}
+
+} // namespace
 
 TNotes MakeNote(const QString& name, qint32 importance, const QString& contents, TDateTime entered,
                 TDateTime modified, TDateTime read, const QString& id) {
@@ -51,6 +103,12 @@
     }
     SaveNotes(list, notesFilePath());
     open();
+    // A record without a name is not read back, for one. That may be what the test is about, so
+    // it only gives a warning.
+    const int loaded = m_host->Data().NoteList.count();
+    if (loaded != notes.size())
+        qWarning("%d notes were given, %d were loaded; %s", int(notes.size()), loaded,
+                 qPrintable(RowsText(rowNames())));
 }
 
 // m_page points into the host, so it is cleared before the host is destroyed. open() then builds a
@@ -97,11 +155,18 @@
     // The row is read from the model directly, not from the sorted view, so the source row that
     // RowOf gives is the right one here.
     const int row = model.RowOf(note(name));
+    // Either way the text below is empty, just as a blank cell's is, so the output has to tell
+    // the two apart.
+    if (row < 0)
+        qWarning("cell: %s", qPrintable(MissingNoteText(name, rowNames())));
+    else if (column < 0 || column >= model.columnCount())
+        qWarning("cell: no column %d; the list has the columns 0 to %d", column,
+                 model.columnCount() - 1);
     return model.index(row, column).data().toString();
 }
 
 // NoteItems is searched in store order and the first name match is returned, or nullptr if there
-// is none.
+// is none. That gives no warning here: a test may ask in order to see that a note is gone.
 TNotes* NotesFixture::note(const QString& name) {
     NoteStore& store = m_host->Data().NoteItems;
     for (int i = 0; i < store.Count(); ++i)
@@ -113,13 +178,18 @@
 void NotesFixture::select(const QString& name) {
     TNoteListView& view = *page().lvNotes;
     // The source row is mapped to its row in the sorted view, because the click has to land where
-    // that row is drawn. A negative row means the name is not listed, and the test fails with the
-    // name as its message.
+    // that row is drawn. A negative row means the name is not listed, and the test fails with a
+    // message that gives the name and the rows the list does show.
     const int row = page().SortedRows->RowOfSource(page().Model->RowOf(note(name)));
-    QVERIFY2(row >= 0, qPrintable(name));
+    QVERIFY2(row >= 0, qPrintable(MissingNoteText(name, rowNames())));
     const QRect rect = view.visualRect(page().SortedRows->index(row, 0));
+    // Asked before the click, which may scroll the list.
+    const bool inView = view.viewport()->rect().contains(rect.center());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(page().SelectedNote(), note(name));
+    // Compared by record but reported by name: two addresses would tell the reader nothing.
+    const TNotes* selected = page().SelectedNote();
+    QVERIFY2(selected == note(name),
+             qPrintable(WrongSelectionText(name, selected, rowNames(), inView)));
 }
 
 QString NotesFixture::notesFilePath() const {
